Wrapping an instance around the room with a margin only moves it by one span (the room size plus the margin on both sides) per call on each axis. An instance thrown or placed several spans outside is therefore still off screen after the call and needs more calls to return. A margin negative enough to use up the whole room is worse: each call can push the instance further away. One call should bring an instance at any finite position back within the limits, and a margin that leaves no span should not move it. Ordinary wraps must land where they do now.

`Instance_WrapWithMargin` handles each axis with two tests. If the coordinate is below `-margin`, it adds `2.0f * margin + width`, and if the coordinate is above `width + margin`, it subtracts the same amount. Each test runs once, so a coordinate more than one span outside is still outside afterwards. The comment above the function admits this, saying that an instance very far out may need several calls. The vertical block repeats the same arithmetic with `height`.

That is a weak contract for a wrap. The header describes the function as making an instance beyond the room by more than the margin reappear at the other side, and a caller probably invokes it once per step. With width 640 and margin 16 the span is 672 and the limits are -16 and 656. An instance at x -5000 goes to -4328 under the present lines, which is still far to the left, and it takes eight calls to reach 376. With the new lines the first shift also gives -4328, but the remainder of -4328 + 16 = -4312 by 672 is -280, and 656 - 280 is 376. One call therefore lands exactly where the eight calls would.

The second problem is the sign of the span. With width 640 and margin -400 the span is -160, the lower limit is 400 and the upper limit is 240. An instance at x 300 is below 400, so the present code "adds" -160 and stores 140. The next call stores -20, and the instance keeps drifting left. There is no sensible place to wrap to when the margins use up the room, so I leave the coordinate alone whenever the span is not greater than zero. A span of exactly zero already moves nothing today, so that case keeps its result. A NaN margin also fails the `span > 0.0f` test and leaves the position as it is.

Both axes need the same rules, so I put them in one local helper, `WrapPosition`, which takes the position, the room size and the margin. Writing the remainder logic twice inside the function would invite the two copies to drift apart. The function keeps its signature and its existing comparison before each `SetPosition`, so an axis whose coordinate does not change is still not stored.

The obvious alternative is to turn each `if` into a `while`. That fails for large values: at 1e30, subtracting 672 from a float changes nothing, so the loop would never end, and a negative span could also loop for a very long time. Multiplying the span by a rounded-up count avoids the loop, but at such sizes the product loses the low digits and the result can still be outside. `std::fmod` returns a remainder smaller than the span whatever the size of its first argument, so the cost is fixed and the result stays between the limits, apart from float rounding at the edge.

I keep the plain single shift as the first step and use the remainder only if the coordinate is still outside. This matters for compatibility, because for fractional margins a different formula could round differently in the last digit. For x -17 with margin 16 the helper adds 672 and gives 655, as today. Positions exactly on a limit are not moved, since both comparisons remain strict. When a far position is a whole number of spans from the limit it crossed, the remainder is zero and the result is that same limit, which is also where repeated single shifts stop.

Infinite positions need care, because `std::fmod` of an infinity is NaN. Today an infinite coordinate stays infinite with an ordinary margin, since adding a finite span does not change it. The helper returns any non-finite position unchanged, so it never turns an infinity into a limit value.

A test should pin x -17 to 655 and x -5000 to 376 with width 640 and margin 16. On the vertical axis, y 2000 with height 480 and margin 0 should give 80 in one call, where the present code gives 1520. It should also check that positions exactly on either limit stay put, that margin -400 leaves x 300 alone, and that a very large finite coordinate such as 1e30 ends up between the limits.

@@ -33,6 +33,32 @@
 // Marked and deactivated instances are passed over by the distance and grid built-ins, which test
 // every instance their iterator yields.
 bool IsLiveActive(const CGameInstance* instance) { return instance && !instance->m_marked && !instance->m_deactivated; }
+
+// One coordinate wrapped into the room's size plus a margin on both sides (the span). With size 640
+// and margin 16, -17 becomes 655 and -5000 becomes 376.
+float WrapPosition(float position, float size, float margin) {
+  const float span = 2.0f * margin + size;
+  // A negative margin can use up the whole room; there is then nowhere to wrap to. An infinite
+  // position has no remainder and stays too.
+  if (!(span > 0.0f) || !std::isfinite(position)) return position;
+  const float low = -margin, high = size + margin;
+  // One span is enough for an instance that has just left. Further out, the remainder stands for
+  // all the spans still to go; when it is 0 the position lands on the limit it crossed.
+  if (position < low) {
+    position += span;
+    if (position < low) {
+      const double rest = std::fmod(double(position) - low, double(span));
+      position = rest < 0.0 ? float(high + rest) : low;
+    }
+  } else if (position > high) {
+    position -= span;
+    if (position > high) {
+      const double rest = std::fmod(double(position) - high, double(span));
+      position = rest > 0.0 ? float(low + rest) : high;
+    }
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -54,25 +80,19 @@
   return std::sqrt(float(dx * dx + dy * dy));
 }
 
-// Unlike Command_MoveWrap this looks at the position alone, not at the speed or the sprite. Each
-// call shifts an axis by one span at most per side test, so an instance very far out may need
-// several calls.
+// Unlike Command_MoveWrap this looks at the position alone, not at the speed or the sprite. One
+// call brings an instance back from any finite distance. An axis on which a negative margin leaves
+// no room is not moved.
 void Instance_WrapWithMargin(CGameInstance* instance, bool horizontal, bool vertical, float margin) {
   CGameRoom* room = Room_Running();
   if (!instance || !room) return;
   const float width = float(room->m_width), height = float(room->m_height);
   if (horizontal) {
-    float x = instance->m_x;
-    // The span is the room plus a margin on both sides. With width 640 and margin 16, x -17
-    // becomes 655, which is within the right limit of 656, so the next line does not send it back.
-    if (x < -margin) x += 2.0f * margin + width;
-    if (x > width + margin) x -= 2.0f * margin + width;
+    const float x = WrapPosition(instance->m_x, width, margin);
     if (x != instance->m_x) instance->SetPosition(x, instance->m_y);
   }
   if (vertical) {
-    float y = instance->m_y;
-    if (y < -margin) y += 2.0f * margin + height;
-    if (y > height + margin) y -= 2.0f * margin + height;
+    const float y = WrapPosition(instance->m_y, height, margin);
     // Reads m_x afresh, so a horizontal wrap made just above is kept.
     if (y != instance->m_y) instance->SetPosition(instance->m_x, y);
   }
